A page template can only be compiled and run in one go: "SE::compileYubx" and "SE::compileFileYubx" throw the compiled program away when the call ends, so a template rendered many times is compiled again for each rendering. Please add "SE::newScriptRunnerYubx" (text) and "SE::newScriptRunnerFileYubx" (path). Each takes exactly that one argument, compiles the template without running it, and gives back a script runner holding it, which the script can then "run" repeatedly. They answer 0 when the template cannot be read or compiled. Without a result they only tell whether it compiles. Existing calls must answer as they do today.

Today compileAndRun does everything for the four compile calls in one body. It checks the record, takes the text or reads the file, compiles, makes a runner, hands the program to it and calls runMain once. The runner is a MyScriptRunner::Owned local, so it is released when the function returns and the compiled program goes with it. That suits a text that runs once, but it is wasteful for a page template that is rendered again and again.

For plain scripts there is already a way around this. A script calls "SE::newScriptRunner", sends the runner "loadScript" or "loadScriptFile", and then sends "run" as often as it likes. The runner's method list has no counterpart for page templates, and the only calls in kRows that compile one are the two compileAndRun rows with Kind::PageTemplate. So the gap is specific: a page template can be compiled, but the compiled form cannot be kept.

Take a template text T rendered three times. Under the present code that means three "SE::compileYubx" calls, three passes through compileYubx and three temporary runners. With the new call, "SE::newScriptRunnerYubx" with T compiles once and gives a runner, and three "run" calls on it use that one program. The runner's declaration says each run of the main function starts from a fresh context, so the "$" variables of one rendering do not leak into the next.

The other example is the new name itself. Sending "SE::newScriptRunnerYubx" today answers 0, because the name is not in the table and dispatchByName refuses unknown names. Afterwards it answers 1 with an object in the result for a template that compiles, and still 0 for one that does not. A script can therefore tell from the answer alone whether it has a runner.

The natural home for this might seem to be a new method on the runner, next to "loadScript". That would change the runner class and its list of methods, whereas everything needed here is already public: takeProgram, setSourceName and make are exactly what compileAndRun uses. A module call that returns a loaded runner also saves the script from holding an empty runner after a failed load. I therefore put the calls in this module, with names that follow the existing "Yubx" suffix.

I don't want a second copy of the reading and compiling steps. The size limit on files, the file path used for relative includes, the waiting compile origin and the name used in the slow-run question all have to behave the same for both uses. So I split compileAndRun at the point where the runner holds its program. The first half becomes loadedRunner, which returns an Owned runner or null, and compileAndRun becomes the argument check, a call to loadedRunner and runMain.

The try block stays with the first half, since that is where strings are built and the compiler allocates. With the catch inside loadedRunner, the function can be noexcept and reports running out of memory as null, just like a failed read or compile. Its callers then need one null test and no exception handling of their own. runMain is declared noexcept, so moving it outside the try block loses nothing.

One thing shifts inside the existing calls: the compiler and the source text are now destroyed before the program runs instead of after. The program must not depend on either. This should already hold, because loadText on the runner takes a string view and leaves behind a program that later "run" calls use. I still read the variables object before compiling, as the present code does, so its timing relative to the compile stays the same.

Handing a runner to a script also needs care. newScriptRunner sets the object into the result, releases the runner if the value refuses it, and otherwise registers it in the life-cycle list. The new calls need the same sequence, so I move it into giveRunner, which takes the Owned pointer. If setObject does not answer 1, the pointer goes out of scope and its deleter ends the runner, which is what the explicit release call does now.

There is a trap in the naming there. Calling release on the unique pointer only gives up ownership, while MyScriptRunner::release ends the runner. giveRunner needs the former once the result holds the object, and I say so in a comment, because mixing the two up would either leak the runner or end one the script has just received. newScriptRunner itself now starts from MyScriptRunner::make, which answers null when memory runs out, so the nothrow new and its header are no longer needed.

A call without a result needs a decision. newScriptRunner answers 1 there without making anything, and I keep that early return. For the new calls I compile first and then answer 1 without handing anything over, so the answer still says whether the template compiles; the runner is released on the way out. That gives a cheap check of a template that does not run it, and it avoids claiming success for a template that was never looked at.

The new calls take exactly one argument. A variables object makes no sense when nothing runs, and "run" already accepts one, so passing two arguments answers 0 instead of silently ignoring the second. The argument must be a string, as for the compile calls. In kRows I append both names after "SE::compileFileYubx" so that the present names keep their positions, since the comment above the table speaks of a fixed order.

A test should compile a template with "SE::newScriptRunnerYubx", run the result twice with different variables objects and check that each run matches "SE::compileYubx" on the same text. The file form should do the same, including a template with a relative include. Further cases are a template that does not compile, a missing file, two arguments and a non-string argument, which all answer 0, and a null result, which answers 1 for a good template and 0 for a bad one. The four existing compile calls and "SE::newScriptRunner" should go through their present checks unchanged.

@@ -1,8 +1,8 @@
 // The module object, its frame names and its table of "SE::" handlers.
 #include "engine_module.h"
 
-#include <new>
 #include <string>
+#include <utility>
 
 #include "engine_stubs.h"
 #include "objmodel/module_protocol.h"
@@ -36,17 +36,14 @@
 enum class Source { Text, File };
 enum class Kind { Script, PageTemplate };
 
-// (text or path[, variables object]): compiles with a fresh compiler and runs the program
-// once in a temporary runner that exchanges the "$" variables with the object; the result
-// receives a copy of the top-level return value (or none). 1 when the text compiled,
-// whatever happened while it ran; its functions and classes end with the call.
+// A new runner holding the program of the given text, or of the file at the given path,
+// compiled with a fresh compiler; nothing of it has run. Null when the value gives no text,
+// the file cannot be read, the text does not compile or memory runs out.
 template <Source source, Kind kind>
-uint8_t compileAndRun(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if ((r->argc != 1 && r->argc != 2) || !argsPresent(r) || !r->argv[0]->isString()) return 0;
+script::MyScriptRunner::Owned loadedRunner(const YUB_X& given) noexcept {
   try {
     std::string argument, text;
-    if (!r->argv[0]->getString(argument)) return 0;
-    YUB_IEntry* variables = r->argc == 2 ? r->argv[1]->getObject() : nullptr;
+    if (!given.getString(argument)) return nullptr;
     script::MyScriptCompiler compiler;
     std::string name;  // what a question about a slow run calls it
     if constexpr (source == Source::File) {
@@ -58,7 +55,7 @@
                                     static_cast<int64_t>(script::MyScriptCompiler::kMaxSourceBytes),
                                     &tooLong)) {
         if (tooLong > 0) compiler.withinSourceBudget(static_cast<std::size_t>(tooLong));
-        return 0;
+        return nullptr;
       }
       name = argument;
     } else {
@@ -69,18 +66,41 @@
     }
     const bool compiled =
         kind == Kind::PageTemplate ? compiler.compileYubx(text) : compiler.compile(text);
-    if (!compiled) return 0;
-    // The runner ends with the call, but not before code of it that another thread runs has
-    // stopped (a worker inside a method of one of its classes): see MyScriptRunner::release.
+    if (!compiled) return nullptr;
     script::MyScriptRunner::Owned runner = script::MyScriptRunner::make();
-    if (!runner) return 0;
+    if (!runner) return nullptr;
     runner->setSourceName(std::move(name));
     runner->takeProgram(compiler.takeProgram());  // the compile has linked the program
-    runner->runMain(variables, r->result);
-    return 1;
+    return runner;
   } catch (...) {
-    return 0;  // out of memory while compiling
+    return nullptr;  // out of memory while compiling
   }
+}
+
+// (text or path[, variables object]): compiles with a fresh compiler and runs the program
+// once in a temporary runner that exchanges the "$" variables with the object; the result
+// receives a copy of the top-level return value (or none). 1 when the text compiled,
+// whatever happened while it ran; its functions and classes end with the call.
+template <Source source, Kind kind>
+uint8_t compileAndRun(YUB_IEntry*, YUB_CallRecord* r) noexcept {
+  if ((r->argc != 1 && r->argc != 2) || !argsPresent(r) || !r->argv[0]->isString()) return 0;
+  YUB_IEntry* variables = r->argc == 2 ? r->argv[1]->getObject() : nullptr;
+  // The runner ends with the call, but not before code of it that another thread runs has
+  // stopped (a worker inside a method of one of its classes): see MyScriptRunner::release.
+  const script::MyScriptRunner::Owned runner = loadedRunner<source, kind>(*r->argv[0]);
+  if (!runner) return 0;
+  runner->runMain(variables, r->result);
+  return 1;
+}
+
+// Puts the runner into the result (not null) and registers it in the life-cycle list. A
+// runner the result does not take ends here, with its owner.
+uint8_t giveRunner(YUB_X* result, script::MyScriptRunner::Owned runner) noexcept {
+  if (result->setObject(runner.get()) != 1) return 0;
+  // The pointer's release, not the runner's: the runner lives on, held by the result.
+  static_cast<void>(runner.release());
+  objmodel::sendRuntime_putObjIntoLC(result);
+  return 1;
 }
 
 // (): a new, empty runner in the result, registered in the life-cycle list, which deletes
@@ -88,14 +108,21 @@
 uint8_t newScriptRunner(YUB_IEntry*, YUB_CallRecord* r) noexcept {
   if (!argcIs(r, 0)) return 0;
   if (r->result == nullptr) return 1;
-  auto* runner = new (std::nothrow) script::MyScriptRunner();
-  if (runner == nullptr) return 0;
-  if (r->result->setObject(runner) != 1) {
-    runner->release();
-    return 0;
-  }
-  objmodel::sendRuntime_putObjIntoLC(r->result);
-  return 1;
+  script::MyScriptRunner::Owned runner = script::MyScriptRunner::make();
+  if (!runner) return 0;
+  return giveRunner(r->result, std::move(runner));
+}
+
+// (text or path): compiles a page template without running it; the result receives a runner
+// holding it, registered as newScriptRunner's is, which "run" then runs any number of times.
+// 1 when the template compiled, which is all a call without a result learns.
+template <Source source>
+uint8_t newPageTemplateRunner(YUB_IEntry*, YUB_CallRecord* r) noexcept {
+  if (!argcIs(r, 1) || !argsPresent(r) || !r->argv[0]->isString()) return 0;
+  script::MyScriptRunner::Owned runner = loadedRunner<source, Kind::PageTemplate>(*r->argv[0]);
+  if (!runner) return 0;
+  if (r->result == nullptr) return 1;
+  return giveRunner(r->result, std::move(runner));
 }
 
 // The module's names in their fixed order: the frame names, then the "SE::" calls.
@@ -107,6 +134,8 @@
     {"SE::newScriptRunner", &newScriptRunner},
     {"SE::compileYubx", &compileAndRun<Source::Text, Kind::PageTemplate>},
     {"SE::compileFileYubx", &compileAndRun<Source::File, Kind::PageTemplate>},
+    {"SE::newScriptRunnerYubx", &newPageTemplateRunner<Source::Text>},
+    {"SE::newScriptRunnerFileYubx", &newPageTemplateRunner<Source::File>},
 };
 
 }  // namespace
